The scenario test for `--once` on a FAT image would pass even if the program never put the requested pair in force. It activates Games, runs Standard once and expects exactly the files that the activation had already left. Please make the scenarios prove that the command really finds the requested CONFIG.SYS and AUTOEXEC.BAT on the image, and that `--undo` afterwards brings back the pair that ran once. Also cover a `--once` on a machine where no earlier pair has been kept. The existing checks must stay, because this is the main promise of the switch.

The `--once` scenario activates Games with `--no-restart`, then runs Standard once and checks four things: the exit status 3 of the command, the listing that the command wrote, the four start-up files at the end, and the `fsck.fat` report. The first two show that the command ran and could take the image. The third is meant to show that the earlier pair is back and that the pair that ran once is kept for `--undo`.

The weakness lies in the choice of sets. After the activation, CONFIG.SYS and AUTOEXEC.BAT hold the Games texts, while CONFIG.PRV and AUTOEXEC.PRV hold the Standard texts. The test expects exactly the same four texts after `--once Standard`. A program that ran the command and never touched the start-up files would therefore satisfy every check. The listing does not help either, because it gives the labels of both slots, "1\tStandard\n2\tGames\n", whichever pair is in force.

What is missing is an observation from inside the run. The final state alone cannot supply it, since the purpose of `--once` is to put the earlier pair back. The restart command in `machine.toml` already stands in for an emulator and is the only thing that runs at the right moment, so it is the natural observer. I let it read CONFIG.SYS and AUTOEXEC.BAT from `dos.img` with `mtype` before it does anything else, and save each text in a host file next to the image. `files()` judges the image through `mtype` as well, so both observations are made with the same tool.

I considered having the command copy the files elsewhere on the image, but that adds writes to the very file system whose cleanliness is being checked. Host files avoid that, and `image.folder.read` already fetches `listed.txt` in the same way. I also keep the two texts in separate files, so a failure shows which half of the pair is wrong. The reads come before the other tarno opens the image, so they record what `--once` left for its command.

For the existing scenario, take `--once Standard` after Games has been activated. With the present checks, a run that skips the switch yields Games in force and Standard kept, which is what is expected, and the test passes. With the new check, that same run would save "*      Games\r\nFILES=40\r\n" as the CONFIG.SYS the command found, while the test expects "*      Standard\r\nFILES=20\r\n", so it fails. A correct run saves the Standard texts and passes.

The second scenario starts from the fixture's fresh image, where Standard is in force and neither .PRV file exists. `files()` reports a missing file as "(none)", so the starting state is the two Standard texts followed by "(none)" twice, and I assert that first. After `--once Games`, the command should have found the Games pair, Standard should be in force again, and the Games pair should be in the .PRV files. Here the final state differs from the initial one, so the kept pair can only come from the `--once` run. That expectation rests on the rule already written in the existing test, that what ran once is kept for `--undo`; I take it to hold equally when nothing was kept before, and that still has to be confirmed by running the scenario.

Both `--once` scenarios then finish with `--undo`. The existing comment says that the pair is kept for that purpose, but the test stops before using it. After the first scenario, `--undo` should give Standard in force with Games kept. After the second one, it should give Games in force with Standard kept. I check the status and the `fsck.fat` report there too, because the swap is one more write to an image that another program has written to in the meantime.

The two expected states, Games in force and Standard in force, are currently local to the activate-and-undo test. All three scenarios now need them, so I move them into the fixture as constant members with the same names and values. The loop over their addresses in that test keeps working, because inside a fixture test the unqualified member names still refer to plain vectors. Its checks stay exactly as they are.

The comment at the top of the file and the one above the command should also describe the wider role: the requested pair is in force while the command runs, and the command notes what it finds. The listing, the EMU.TXT file and the exit status 3 remain, so what the scenario already proves about taking the image is preserved. No program code has to change, since these checks only state behaviour that the switch already promises.

@@ -1,7 +1,7 @@
 // The switches from scripts, run as the built program on a machine whose C: is
 // a FAT image: the replaced pair is kept, --undo swaps it back and forth, and
-// --once leaves the image to its command while it runs. fsck.fat finds the
-// image clean after each.
+// --once puts its pair in force and leaves the image to its command while it
+// runs. fsck.fat finds the image clean after each.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +25,16 @@
         image.put("::/SYSEXEC.002", games_autoexec);
         image.put("::/CONFIG.SYS", standard_config);
         image.put("::/AUTOEXEC.BAT", standard_autoexec);
-        // The command stands in for an emulator: it takes the image as
-        // tarno does (another tarno, which locks it) and writes a file to it.
+        // The command stands in for an emulator: it notes the pair it finds in
+        // force, takes the image as tarno does (another tarno, which locks it)
+        // and writes a file to it.
         image.folder.write(
             "machine.toml",
             "[drives]\nC = { image = 'dos.img' }\n[dos]\ncurrent_directory = 'C:\\'\n"
-            "[restart]\ncommand = ['sh', '-c', '\"" TARNO_BINARY
+            "[restart]\ncommand = ['sh', '-c', '"
+            "MTOOLS_SKIP_CHECK=1 mtype -i dos.img ::/CONFIG.SYS > seen_config.txt 2>&1; "
+            "MTOOLS_SKIP_CHECK=1 mtype -i dos.img ::/AUTOEXEC.BAT > seen_autoexec.txt 2>&1; "
+            "\"" TARNO_BINARY
             "\" --machine machine.toml --list > listed.txt 2>&1; "
             "MTOOLS_SKIP_CHECK=1 mcopy -i dos.img listed.txt ::/EMU.TXT; exit 3']\n");
     }
@@ -47,14 +51,19 @@
         }
         return texts;
     }
+    // CONFIG.SYS and AUTOEXEC.BAT as the command found them on the image.
+    std::vector<std::string> seen_by_command() const {
+        return {image.folder.read("seen_config.txt"), image.folder.read("seen_autoexec.txt")};
+    }
+    // What files() gives with one pair in force and the other one kept.
+    const std::vector<std::string> games_in_force = {games_config, games_autoexec, standard_config,
+                                                     standard_autoexec};
+    const std::vector<std::string> standard_in_force = {standard_config, standard_autoexec,
+                                                        games_config, games_autoexec};
     FatImage image;
 };
 
 TEST_F(ImageSwitchesTest, ActivateKeepsThePairAndUndoSwapsItBackAndForth) {
-    const std::vector<std::string> games_in_force = {games_config, games_autoexec, standard_config,
-                                                     standard_autoexec};
-    const std::vector<std::string> standard_in_force = {standard_config, standard_autoexec,
-                                                        games_config, games_autoexec};
     ASSERT_EQ(tarno({"--activate", "Games", "--no-restart"}).status, 0);
     EXPECT_EQ(files(), games_in_force);
     EXPECT_EQ(image.fsck_report(), "");
@@ -70,12 +79,32 @@
     ASSERT_EQ(tarno({"--activate", "Games", "--no-restart"}).status, 0);
     const TarnoResult once = tarno({"--once", "Standard"});
     EXPECT_EQ(once.status, 3) << once.err;
+    // The command found the pair asked for in force, not the one of before.
+    EXPECT_EQ(seen_by_command(), (std::vector<std::string>{standard_config, standard_autoexec}));
     // The command could take the image, and what it wrote stays.
     EXPECT_EQ(image.folder.read("listed.txt"), "1\tStandard\n2\tGames\n");
     EXPECT_EQ(image.type("::/EMU.TXT").output, "1\tStandard\n2\tGames\n");
     // The pair of before is back; what ran once is kept for --undo.
-    EXPECT_EQ(files(), (std::vector<std::string>{games_config, games_autoexec, standard_config,
-                                                 standard_autoexec}));
+    EXPECT_EQ(files(), games_in_force);
+    EXPECT_EQ(image.fsck_report(), "");
+    const TarnoResult undone = tarno({"--undo"});
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(files(), standard_in_force);
+    EXPECT_EQ(image.fsck_report(), "");
+}
+
+TEST_F(ImageSwitchesTest, OnceKeepsWhatRanWhenNothingWasKeptBefore) {
+    const std::vector<std::string> nothing_kept = {standard_config, standard_autoexec, "(none)",
+                                                   "(none)"};
+    ASSERT_EQ(files(), nothing_kept);
+    const TarnoResult once = tarno({"--once", "Games"});
+    EXPECT_EQ(once.status, 3) << once.err;
+    EXPECT_EQ(seen_by_command(), (std::vector<std::string>{games_config, games_autoexec}));
+    EXPECT_EQ(files(), standard_in_force);
+    EXPECT_EQ(image.fsck_report(), "");
+    const TarnoResult undone = tarno({"--undo"});
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(files(), games_in_force);
     EXPECT_EQ(image.fsck_report(), "");
 }
 
